On a short locus plot, the score axis still gets as many whole-number labels as on a tall one, so neighbouring numbers can run into each other and become unreadable. The axis should use coarser label steps when the plot has little height, and keep today's labels when there is room.

`yTicks` picks the first step from 1, 2, 5, 10 and so on for which `m_yMax / s` is at most 8. That test depends only on the score range, and the pixel height of the plot plays no part in it. The painter draws one number for every value returned, at `yOf(v)`, so the distance between labels shrinks with the widget while their count stays the same. With `scoreMax` 12, `m_yMax` is 13 and the step is 2, which gives the seven labels 0, 2, ..., 12. At a height of 120 the margins leave 64 pixels of plot, so these labels stand about 9.8 pixels apart, which is less than a usual line of text.

The fix belongs in the choice of step. If the painter skipped labels instead, it would need its own rule for which ones to keep, and other users of the ticks would still get the crowded list. I replace the fixed 8 with a limit derived from the plot height, at 14 pixels per step and capped at 8. `LocusGeometry` has no font metrics, so 14 is a judgement about small axis text, not a measured value. At a height of 120 the limit is about 4.57, so step 2 (6.5 steps) is rejected and step 5 (2.6 steps) is taken. The labels become 0, 5, 10, about 24.6 pixels apart.

The limit also needs a lower bound, because a very flat plot could otherwise end up with the label 0 alone. Neighbouring steps in the list differ by at most a factor of 2.5. If the limit never falls below 2.5, rejecting one step means the next one still fits into `m_yMax` more than once, so a label above 0 remains. The cost is that plots less than 35 pixels high may still have labels closer than 14 pixels. The same bound covers a height smaller than the margins, where the plot height is negative.

The cap of 8 keeps the promise in the header of at most 8 steps, and plots at least 112 pixels high, meaning a total height of 168, get exactly the ticks they get now. Callers with shorter plots receive fewer values, which is the intended difference. A test should pin down `scoreMax` 12 at height 500 (0, 2, ..., 12), at height 120 (0, 5, 10) and at height 80, where the lower bound applies and the result is 0 and 10.

@@ -13,6 +13,20 @@
 #include <tuple>
 
 namespace quillmap {
+
+namespace {
+
+// Pixels from one y label to the next that keep the numbers apart: about a line of small text.
+constexpr double MinLabelSpacing = 14;
+
+// The most tick steps a y axis `plotHeight` pixels high has room for, up to 8. Neighbouring steps
+// differ by a factor of 2.5 at most, so a limit of 2.5 or more always leaves a tick above 0.
+double maxTickSteps(double plotHeight)
+{
+    return std::clamp(plotHeight / MinLabelSpacing, 2.5, 8.0);
+}
+
+} // namespace
 
 // For example, scoreMax 12 gives ceil(12.6) = 13; a NaN or infinite maximum falls back to 8.
 LocusGeometry::LocusGeometry(const LocusWindow &window, double scoreMax, double width, double height)
@@ -73,12 +87,14 @@
 
 std::vector<int> LocusGeometry::yTicks() const
 {
+    const double most = maxTickSteps(plotBottom() - Top);
     int step = 1;
-    // With yMax 13, step 1 gives 13 > 8 and step 2 gives 6.5, so the ticks are 0, 2, ..., 12. If
-    // no step fits, the last one (1000) is used.
+    // With yMax 13 and room for 8, step 1 gives 13 > 8 and step 2 gives 6.5, so the ticks are 0, 2,
+    // ..., 12; a plot 64 pixels high has room for 4.5 and gets 0, 5, 10. If no step fits, the last
+    // one (1000) is used.
     for (const int s : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
         step = s;
-        if (m_yMax / s <= 8)
+        if (m_yMax / s <= most)
             break;
     }
     std::vector<int> ticks;
